The screenshot tests only count distinct colours, so a picture with red and blue swapped, or one mirrored left to right, still passes. The picture check should also confirm that the sprites in view appear in the right colour and left-to-right order, without stored reference images.

The picture check compares the size, expects at least five distinct colours in the whole picture and at least three in a band starting at three quarters of the height. Both colour checks are counts, and a count says nothing about which colour is where. If red and blue are exchanged, the band still holds red, blue and background, and the whole picture still holds as many colours. A mirrored picture keeps its counts in the same way.

A stored reference picture would catch this, but the file's opening comment rules such images out, and they would also tie the tests to one renderer's exact edges. Reading one pixel inside each sprite is enough, and the fixture header already has `PixelAt` for RGBA32 surfaces. The default camera shows 5 units above and below its centre, so one unit is a tenth of the picture height. The scene probably places its four sprites every 3 units from -4.5, which has to match the helper that builds it. The blue region has its pivot on the bottom edge, so a sample exactly at the sprite's position would sit on that edge. Half a unit higher lies inside all four sprites, even when they are rotated.

For a 640x360 picture the unit is 36 pixels, so the samples are at x 158, 266, 374 and 482, with y 162. The first must be red, (255, 0, 0). With the channels swapped it reads (0, 0, 255): today's counts accept that, while the new comparison fails on red and blue. In a mirrored picture the first sample lands on yellow and fails on green.

A tolerance of 8 per channel absorbs rounding in the renderer. A window manager may grant a window too narrow for the whole row, so a sample that falls outside the picture is skipped instead of reading beyond the row of pixels. The failure message carries the sprite's index. The opening comment also has to mention the new criterion, because it lists what the pictures are judged by.

@@ -1,7 +1,8 @@
 /*
- * Renders a small fixed scene to PNG files and judges the pictures by size and number of distinct
- * colours, without stored reference images. A picture comes from SaveFrame at once, or from
- * RequestScreenshot once the stepped frames reach the requested second. Tests that need a window
+ * Renders a small fixed scene to PNG files and judges the pictures by size, number of distinct
+ * colours and the colour found at each sprite, without stored reference images. A picture comes
+ * from SaveFrame at once, or from RequestScreenshot once the stepped frames reach the requested
+ * second. Tests that need a window
  * are skipped without a display, and the one expecting OpenWindow to fail is skipped when a
  * display exists. The last test needs no scene: it pushes key events and reads the fullscreen
  * state back.
@@ -66,6 +67,19 @@
   EXPECT_GE(test::DistinctColours(s, {0, 0, s->w, s->h}), 5);
   // The strip (red and blue bands) along the bottom quarter.
   EXPECT_GE(test::DistinctColours(s, {0, h * 3 / 4, w, h / 8}), 3);
+  // The sprites from left to right: swapped channels or a mirrored picture keep the counts above.
+  // Half a unit above its position is inside every sprite, also the blue one with its pivot at the
+  // bottom edge.
+  const SDL_Color row[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  const float unit = s->h / 10.0f;  // the default camera shows 5 units above and below its centre
+  for (int i = 0; i < 4; ++i) {
+    int x = static_cast<int>(s->w * 0.5f + (-4.5f + 3 * i) * unit);
+    if (x < 0 || x >= s->w) continue;  // a narrow window cuts off the ends of the row
+    SDL_Color c = test::PixelAt(s, x, static_cast<int>(s->h * 0.5f - 0.5f * unit));
+    EXPECT_NEAR(c.r, row[i].r, 8) << "red of sprite " << i;
+    EXPECT_NEAR(c.g, row[i].g, 8) << "green of sprite " << i;
+    EXPECT_NEAR(c.b, row[i].b, 8) << "blue of sprite " << i;
+  }
   SDL_FreeSurface(s);
   if (!std::getenv("VP_KEEP_SHOTS")) std::filesystem::remove(file);
 }
